Loading a form looks up component names, field names and event handler names by walking whole lists from the front. The check for a second component of the same name, the search for a child's field, the check for fields left without a component, the resolving of references and the search for handlers all do this. The work for names therefore grows with the square of the form's size. We want these lookups to stay cheap on large forms. Accepted definitions, the order of faults and their messages must stay exactly as they are.

The loader asks the same kind of question in five places: is there an entry with this name, and what belongs to it. Each place answers it with a linear scan over a vector of pairs. `createChildren` scans `named_` for a duplicate and then `bindings_.fields` for the field. `Load` scans `named_` again for every declared field, `resolveReferences` scans it for every pending reference, and `Handler` scans `bindings_.handlers` for every event property.

Any one of these scans is cheap, but they sit inside loops whose length grows with the form. Take 200 fields whose components are defined in the order of declaration. The k-th child compares its name with k entries of `named_`, because the form is already in that list, and that gives 20100 comparisons over the walk. The field search costs another 20100. The final check finds the k-th field at position k + 1, which adds 20300. That is about 60000 string comparisons to answer 600 questions.

The bindings do not change while a definition is read, so sorting them once and searching by bisection fits well. A search among 201 sorted names needs at most 8 ordering comparisons and one test for equality. The three loops above then come to a few thousand comparisons, plus one sort of the fields.

The obvious first step is to keep `named_` sorted by inserting each new component at its proper position. I reject that, because an insertion into the middle of a vector moves all the later pairs, and moving a pair that holds a short `std::string` is not clearly cheaper than comparing one. The quadratic term would remain, only in another form.

What helps is that a child without a field is refused anyway. All the names that can legally occur are thus known before the walk starts: the declared fields and the form's own name. `Load` can fill `named_` with every field name in sorted order and a null component, and `createChildren` then only writes the pointer into the existing entry. After the setup nothing is inserted and nothing moves.

A hash map would also do, but `named_` and the lists in `FormBindings` are vectors declared in the header, and form classes build their bindings from those types. Sorted vectors give the gain without touching any declaration. They also let one small set of helpers serve fields, handlers and components alike, since every entry is a pair whose `first` is the name.

`bindings` arrives as a const reference and belongs to the caller, so I sort a copy. That copies one `std::function` per field and per handler, which is a real cost, and a form with a handful of components gains nothing measurable from this. The cost is linear, though, and probably small beside creating the components themselves. The copy is made after the class check, so a definition for the wrong class does not pay for it. It is also declared before the loader, which keeps a reference to it.

The null entries need care, because being in `named_` no longer means that the component exists. The duplicate check must therefore require a non-null pointer, and so must the reference lookup and the final check for fields. I put that rule into `findComponent`, which returns null both for an unknown name and for a field whose component has not been created. `createChildren` needs the entry itself in order to fill it, so it tests the pointer directly.

The form's own name is the next special case. Today it is the first entry, so a child that takes it gets the fault about a second component, and a field with that name counts as defined. I insert the form at the lower bound of its name, which places it ahead of a field entry with the same name. The search returns the first match, so both outcomes stay as they are.

The bindings could also contain the same name twice. At present the first entry wins, for fields as well as for handlers. A plain `std::sort` could swap the two, so I use `std::stable_sort`, and a lower bound search then lands on the entry that was written first. The second of two equal field names keeps a null entry in `named_`, but no lookup reaches it. The final check also searches by name, so it does not report that field as missing.

The order of faults is part of the behaviour too. In `createChildren` the duplicate test still precedes the test for a missing field. The final check in `Load` keeps iterating over the caller's `bindings.fields` rather than the sorted copy. If `Timer1` and `Image1` are both missing and `Timer1` is declared first, the message has to name `Timer1`, while the sorted order would name `Image1`.

As an example, take fields declared as `Timer1`, `Image1`, `Label1` and a form named `Form1`. Today `named_` starts with `Form1` alone and grows with each child. With the sorted list it starts as `Form1`, `Image1`, `Label1`, `Timer1`, where only `Form1` has a component. Creating `Image1` finds the null entry and fills it. A second `Image1` finds a non-null pointer and raises "a second component named 'Image1'", as it does now. A child `Panel1` is in neither list and still raises the fault about the missing field.

References show why the null test matters. Suppose a property names `Label1`, which is a declared field, but the definition never creates it. Today the scan of `named_` reaches the end, and the fault is "no component named 'Label1'" at the property's line. A lookup that tested only for the entry's presence would pass a null pointer to the stored callback instead. With `findComponent` the result is null, and the same fault is raised on the same line.

Tests should pin down the behaviour that sorting could disturb, not the speed. Useful cases are fields and handlers declared out of alphabetical order, a child that takes the form's name, a repeated name at a deeper level, and a reference to a declared but undefined component. Two missing fields declared against alphabetical order would fix which one is reported. A binding list with the same handler name twice would guard the stable sort.

@@ -63,6 +63,41 @@
     {"clWindowText", clWindowText},
 };
 
+// The lists searched by the helpers below hold pairs that begin with a name. The sort is stable:
+// of two entries with the same name the one written first stays first, and is the one found.
+template <class List>
+void sortByName(List& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Where the name stands in a list sorted by name, or where it would have to be inserted.
+template <class List>
+auto firstNotBefore(List& entries, std::string_view name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+}
+
+// The first entry of exactly that name in a list sorted by name, or the list's end.
+template <class List>
+auto findByName(List& entries, std::string_view name)
+{
+    auto entry = firstNotBefore(entries, name);
+    if (entry != entries.end() && entry->first != name)
+        entry = entries.end();
+    return entry;
+}
+
+// Null for a name that is not in the list, and also for a field whose component has not been
+// created.
+TComponent* findComponent(const std::vector<std::pair<std::string, TComponent*>>& named, std::string_view name)
+{
+    const auto entry = findByName(named, name);
+    return entry == named.end() ? nullptr : entry->second;
+}
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -102,11 +137,26 @@
     if (root.className != bindings.className)
         Fail(root.line, "the form is of class " + quoted(root.className) + ", expected " + quoted(bindings.className));
 
-    FormLoader loader(form, bindings);
-    // The form joins the list of names first. A child can then not take the form's name, and a
-    // reference may point at the form itself.
+    // The loader finds names by binary search, so it works on a copy of the bindings that is
+    // sorted by name. The copy is declared before the loader and so outlives it.
+    FormBindings sorted = bindings;
+    sortByName(sorted.fields);
+    sortByName(sorted.handlers);
+    FormLoader loader(form, sorted);
+
+    // A child without a field is refused, so every name that can occur is known before the walk.
+    // Each field gets its entry now, null until its component is created, and the sorted list
+    // never has to move entries during the walk.
+    loader.named_.reserve(sorted.fields.size() + 1);
+    for (const auto& [field, assign] : sorted.fields)
+        loader.named_.emplace_back(field, nullptr);
+    loader.created_.reserve(sorted.fields.size());
+
+    // The form joins the list before any child is created. A child can then not take the form's
+    // name, and a reference may point at the form itself. The form's entry goes ahead of a field
+    // of the same name, so a search finds the form.
     form.Name = root.name;
-    loader.named_.emplace_back(root.name, &form);
+    loader.named_.emplace(firstNotBefore(loader.named_, root.name), root.name, &form);
     loader.readObject(form, root);
     loader.resolveReferences();
 
@@ -114,9 +164,9 @@
     // refused, here a field without a component, so a field such as Image1 cannot stay unset
     // unnoticed.
     for (const auto& [field, assign] : bindings.fields) {
-        const bool defined = std::any_of(loader.named_.begin(), loader.named_.end(),
-                                         [&name = field](const auto& named) { return named.first == name; });
-        if (!defined)
+        // This walks the caller's list, not the sorted copy, so that of several missing fields
+        // the one declared first is reported.
+        if (!findComponent(loader.named_, field))
             Fail(root.line, "the definition has no component for the field " + quoted(field) + " of " + bindings.className);
     }
 
@@ -145,12 +195,11 @@
             Fail(child.line, "unknown class " + quoted(child.className));
         // The names cover the whole form, not just the siblings: a menu item nested two levels
         // down still clashes with a label of the same name.
-        for (const auto& named : named_)
-            if (named.first == child.name)
-                Fail(child.line, "a second component named " + quoted(child.name));
-
-        const auto field = std::find_if(bindings_.fields.begin(), bindings_.fields.end(),
-                                        [&child](const auto& f) { return f.first == child.name; });
+        const auto named = findByName(named_, child.name);
+        if (named != named_.end() && named->second)
+            Fail(child.line, "a second component named " + quoted(child.name));
+
+        const auto field = findByName(bindings_.fields, child.name);
         if (field == bindings_.fields.end())
             Fail(child.line, bindings_.className + " has no field " + quoted(child.name));
 
@@ -159,7 +208,8 @@
         TComponent* component = factory(&form_);
         component->Name = child.name;
         created_.push_back(component);
-        named_.emplace_back(child.name, component);
+        // Load made an entry for every field, so one exists for this name too.
+        named->second = component;
         // The assignment refuses a component of the wrong type, for example a TImage for a field
         // declared as TLabel pointer.
         if (!field->second(component))
@@ -184,11 +234,10 @@
 void FormLoader::resolveReferences()
 {
     for (const PendingReference& pending : references_) {
-        const auto named = std::find_if(named_.begin(), named_.end(),
-                                        [&](const auto& n) { return n.first == pending.property.value.text; });
-        if (named == named_.end())
+        TComponent* component = findComponent(named_, pending.property.value.text);
+        if (!component)
             Fail(pending.property.line, "no component named " + quoted(pending.property.value.text));
-        if (!pending.resolve(named->second))
+        if (!pending.resolve(component))
             Fail(pending.property.line, quoted(pending.property.value.text) + " cannot be the " + pending.property.name);
     }
 }
@@ -245,9 +294,9 @@
 {
     if (property.value.kind != FormValue::Identifier)
         Fail(property.line, quoted(property.name) + " must name a handler");
-    for (const auto& [name, handler] : bindings_.handlers)
-        if (name == property.value.text)
-            return handler;
+    const auto handler = findByName(bindings_.handlers, property.value.text);
+    if (handler != bindings_.handlers.end())
+        return handler->second;
     Fail(property.line, bindings_.className + " has no handler " + quoted(property.value.text));
 }
 
